The test that kills `tovi-cli store init` part-way starts every round in a folder that does not exist yet. Nothing there shows what a kill does to an installation.ini that the maintainer has already filled in but that has no store password. Losing or tearing that file would cost settings that init cannot recreate. Please cover this start as well, at the same spread of kill moments as the new-folder start. After the kill, and again after the later run, the existing settings must be intact, with at most one complete password line added.

The kill test times one complete `store init`, then starts a copy in each of eight rounds and kills it after a growing share of that time. Each round uses a fresh path under the test folder and puts nothing there before `startCli`, so init always begins without an installation.ini. The checks that follow concern the store: if DllLogin.edb exists it must work, and a later run with `--if-missing` must end with a working installation.

That leaves out the start where an interruption can do the most harm. In a new folder, init makes up everything it writes, so losing a half-made settings file costs nothing. When the folder already has an installation.ini without a store password, init has to change a file that somebody wrote. If a kill truncated it or left half a line, the present rounds could not notice, because they have no earlier content to compare with.

The program is meant to handle this. `replaceFileAtomically` promises the old file or the new one after a crash, never a mixture, and its header says that the INI files share it. I infer that init adds the password through that function, so the new checks should pass with the program as it is. They are still useful, because they would catch a later change that wrote the settings in place.

I prefer to extend this test over writing a second one, because the timing, the kill and the later run are the same for both starts. A separate test would repeat all of that and measure the time again. Simply giving the odd rounds of the existing eight a settings file would leave each start with only four kill moments. So I keep eight moments as `kMoments` and run each one twice, which gives sixteen rounds: even rounds use a new folder and odd rounds use prepared settings. The price is eight more interrupted runs, each with its later run.

The delay has to follow the moment instead of the round. Suppose the timed run takes 80 ms. Today round 5 sleeps 80 * 5 / 8 = 50 ms and starts in a new folder. With the new calculation, round 5 has moment 5 / 2 = 2, so it sleeps 20 ms and starts from settings, while round 4 sleeps the same 20 ms in a new folder. The last pair, rounds 14 and 15, sleeps 70 ms, the same longest delay as round 7 today. The time is still measured on a new folder, which is probably close enough for the other start, since the store has to be created in both cases.

For the settings I want an exact comparison, not just a look at one key. `expectAtMostPasswordAdded` reads the password through `readInstallationSettings` and builds the expected bytes from it. With `[installation]\nmaker_name=maker\n` and no password readable, the file must equal that text exactly. With a password, it must equal that text plus `store_password=`, the password and a line feed, and the password must have the usual 20-character shape. A file that ends in a bare `store_password=` reads as having no password and fails the comparison, and so does a complete password that lacks its line feed.

The same check makes sense after the later run. By then a password must be present, because `works(folder)` opens the store with it, so the comparison effectively requires the complete line. I also read `makerName` back, to show that the kept setting is still usable through the normal reader. I do not require that a password written before the kill survives when the store is still missing, because the test has no need to settle that.

A killed copy may leave a temporary file beside its target, and a later run that finds the store present has no obvious reason to clean it up. I therefore do not compare the folder's entries here. The trace names the kind of start, so a failure shows at once which of the two is affected, and the comment at the top should mention both starts.

@@ -1,5 +1,6 @@
 // Setting up an installation with `tovi-cli store init` against itself: many copies at once, a
-// copy killed part-way, and settings files with each style of line ending. Real processes,
+// copy killed part-way (in a new folder and over existing settings), and settings files with
+// each style of line ending. Real processes,
 // real files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
     return names;
 }
 
+// Checks that the folder's settings file holds `before`, followed by nothing or by one whole
+// password line: the file as it was or as init completes it, never a mixture. `before` uses LF
+// line endings.
+void expectAtMostPasswordAdded(const std::string& dir, const std::string& before) {
+    const std::string password = readInstallationSettings(dir).storePassword;
+    std::string expected = before;
+    if (!password.empty()) {
+        testing::expectPasswordShape(password);
+        expected += std::string(kStorePasswordKey) + "=" + password + "\n";
+    }
+    EXPECT_EQ(readBytes(fileInDirectory(dir, kInstallationFileName)), expected);
+}
+
 class StoreSetup : public TempFolderTest {};
 
 TEST_F(StoreSetup, CopiesStartedTogetherLeaveOneWorkingInstallation) {
@@ -116,12 +130,22 @@
     ASSERT_EQ(exitCodeOf(startCli({"store", "init", path("timed")})), 0);
     const auto whole = std::chrono::steady_clock::now() - started;
 
-    constexpr int kRounds = 8;
+    // Each moment comes twice: in a folder that does not exist yet (even rounds), and in one
+    // whose settings have no password yet (odd rounds).
+    constexpr int kMoments = 8;
+    constexpr int kRounds = 2 * kMoments;
+    const std::string settings = "[installation]\nmaker_name=maker\n";
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string folder = path("round" + std::to_string(round));
+        const bool withSettings = round % 2 == 1;
+        SCOPED_TRACE(withSettings ? "over existing settings" : "in a new folder");
+        if (withSettings) {
+            std::filesystem::create_directory(folder);
+            writeBytes(folder + "/installation.ini", settings);
+        }
         const pid_t pid = startCli({"store", "init", folder, "--version", "7.0"});
-        std::this_thread::sleep_for(whole * round / kRounds);
+        std::this_thread::sleep_for(whole * (round / 2) / kMoments);
         ::kill(pid, SIGKILL);
         exitCodeOf(pid);
 
@@ -129,8 +153,14 @@
         if (std::filesystem::exists(folder + "/DllLogin.edb")) {
             EXPECT_TRUE(works(folder));
         }
+        // Settings that were there before are never lost or torn.
+        if (withSettings) expectAtMostPasswordAdded(folder, settings);
         // A later run always ends with a working installation.
         EXPECT_EQ(exitCodeOf(startCli({"store", "init", folder, "--if-missing"})), 0);
+        if (withSettings) {
+            expectAtMostPasswordAdded(folder, settings);
+            EXPECT_EQ(readInstallationSettings(folder).makerName, "maker");
+        }
         EXPECT_TRUE(works(folder));
     }
 }
